The shadow of a very large shape, such as a card filling a big window on a high-density screen, needs a tinted picture bigger than the 24 MB the tint cache may hold. The picture is dropped after use, so it is allocated and filled again at every paint, even when nothing changes. Such a shadow should be kept and reused like smaller ones when its long straight edges repeat and its picture lands exactly on device pixels. It should look as it does today, and smaller, rotated, rescaled or off-pixel shadows should be drawn as before.

The blurred mask is stored compactly. `Mask::image` holds only the lines that were blurred, and `columns` and `rows` say which blurred line each line of the whole mask repeats. The tint gives that saving up: `tint` colours the compact image, then allocates `whole` at `mask.size` and copies every pixel into it. The cached tint is therefore as large as the shadow on screen, however little distinct content it has.

The tint cache is limited to 24 * 1024 * 1024, and its comment says the cost is counted in bytes. `QCache` deletes an object at once when its cost exceeds the maximum. A tint above that limit is therefore never found by the next `tints().object(tintKey)`, and `drawShadow` calls `tint` again at every paint. The need is greatest exactly where the work is most expensive.

Take a card of 2000 by 1200 logical pixels at a pixel ratio of 2, with a margin of 16 on every side for the blur. The whole mask is 4064 by 2464 device pixels, which is 40,054,784 bytes at four bytes per pixel, against a limit of 25,165,824. Today that picture is rebuilt for each paint. If the card's straight edges leave, say, 200 by 200 blurred lines, the tinted compact image takes 160,000 bytes and fits easily.

Raising the limit would only move the threshold and would let one shadow hold tens of megabytes. Keeping the last oversized picture in a separate slot has the same memory cost and fails as soon as two such shadows alternate. The compact image already contains every distinct pixel, so I prefer to cache that and let the painter repeat the middle. `tint` splits naturally here: `tintLines` does the colouring, and `tint` still expands the result for the ordinary case.

To draw the compact image I need to know which stretch of it goes where. In `source`, the indices rise by one, except where the middle repeats a single blurred line. `spansOf` finds that repeat with `std::adjacent_find` and returns a head, a repeated middle and a tail, or a single span when nothing repeats. For the sequence 0 1 2 3 3 3 4 5 6, the head is the first four lines, the middle is two lines drawn from blurred line 3, and the tail is three lines starting at blurred line 4. Combining columns and rows gives at most nine `drawImage` calls.

The risk with several pieces is a seam. If a boundary falls inside a device pixel, antialiasing or smooth scaling can cover that pixel partly from each side and leave a faint line. So `onDevicePixels` requires that the painter's `deviceTransform` does not rotate or shear, that its scale on both axes equals the pixel ratio, and that the top-left corner maps to whole device pixels. All boundaries are whole mask pixels from that corner, so they then fall on whole device pixels too. The corner gets a tolerance of 0.001 because division by a ratio such as 1.5 is not exact.

When that check fails, `drawShadow` takes the present route with the whole picture. A large shadow under a rotated or rescaled painter, or at half a pixel, is still tinted again at each paint, but it looks exactly as it does now. I prefer that to snapping the corner, because snapping would move the shadow by a fraction of a pixel and could make an animated one jitter. Cards at integer coordinates with an integer ratio should pass the check, and those are probably the common case.

I apply the new route only when the whole picture would exceed `tints().maxCost()`. Below that the cache can hold the picture, and one image draw is cheaper than up to nine, which matters for small animated glows such as those of `PulsingDot`. Taking the limit from the cache itself avoids a second number that could drift from the first. The byte count is computed in `qsizetype`, so a very large mask does not overflow an `int`.

The same outline and colour can be drawn once on whole pixels and once off them, so the two kinds of tint must not share a key. Otherwise the off-pixel paint could find the compact image and draw it as if it were the whole shadow. A one-character suffix on `tintKey` keeps them apart. The compact image also keeps a device pixel ratio of 1, because `drawStretched` gives its source rectangles in image pixels and its target rectangles in logical units; the whole picture still gets `setDevicePixelRatio(ratio)`.

Opacity needs no special care. The painter's opacity is set before either route, and the pieces do not overlap, so no pixel is blended twice. A pulsing strength therefore keeps reusing one tint, as the comment above the cache promises. That comment also says tints are kept at their whole size, which stops being true for the oversized ones, so it has to be extended.

One limit remains. A huge shape without a long straight run, such as a large circle, has a compact image about as big as the whole, so `spansOf` gives one span per axis and the cache may still refuse the tint. Nothing gets worse there: it is coloured at each paint as today, without the second copy into `whole` when it sits on device pixels. A remedy would need a different representation, and I leave that alone.

A test should draw a rounded card large enough to pass the limit onto an image, and compare its corners and some edge pixels with those of a smaller card with the same corners and radius, which takes the ordinary route. It should check pixels on both sides of each piece boundary, at ratios 1 and 2, and draw twice so that the cached tint is covered as well. A second case should draw the large card at a whole-pixel position, then at half a pixel, and compare the latter with the same paint after `clearCache`, which catches any mix-up of keys. `cachedCount` counts blurred masks, so it cannot show that a tint was reused.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -48,6 +49,24 @@
     return lines;
 }
 
+// Neighbouring lines of the whole mask and the blurred lines they show: as many, or one for all.
+struct Span {
+    int at, length;
+    int from, fromLength;
+};
+
+// The whole mask as up to three spans: the lines before the repeated middle, the middle, the rest.
+std::vector<Span> spansOf(const Lines& lines)
+{
+    const int whole = static_cast<int>(lines.source.size());
+    const int blurred = static_cast<int>(lines.blurred.size());
+    const auto repeat = std::adjacent_find(lines.source.begin(), lines.source.end());
+    if (repeat == lines.source.end()) return {{0, whole, 0, whole}};
+    const int head = static_cast<int>(repeat - lines.source.begin()) + 1;
+    const int tail = blurred - head;
+    return {{0, head, 0, head}, {head, whole - blurred, head - 1, 1}, {whole - tail, tail, head, tail}};
+}
+
 struct Mask {
     QImage image;     // alpha of the blurred shape, only the lines that were blurred (device pixels)
     Lines columns, rows;
@@ -62,7 +81,8 @@
 }
 
 // Masks tinted in an opaque colour at their whole size, drawn at the colour's opacity: a glow whose
-// strength pulses draws the same picture every frame.
+// strength pulses draws the same picture every frame. Where the whole size would not fit in here,
+// only the blurred lines are tinted and the middle is stretched while drawing.
 QCache<QByteArray, QImage>& tints()
 {
     static QCache<QByteArray, QImage> c(24 * 1024 * 1024);  // cost: bytes
@@ -184,8 +204,8 @@
     return mask;
 }
 
-// The whole mask in `color` (opaque).
-QImage tint(const Mask& mask, const QColor& color)
+// The blurred lines of the mask in `color` (opaque).
+QImage tintLines(const Mask& mask, const QColor& color)
 {
     QImage blurred(mask.image.size(), QImage::Format_ARGB32_Premultiplied);
     blurred.fill(color);
@@ -194,6 +214,13 @@
         tp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         tp.drawImage(0, 0, mask.image);
     }
+    return blurred;
+}
+
+// The whole mask in `color` (opaque).
+QImage tint(const Mask& mask, const QColor& color)
+{
+    const QImage blurred = tintLines(mask, color);
     QImage whole(mask.size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < mask.size.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(blurred.constScanLine(mask.rows.source[size_t(y)]));
@@ -201,6 +228,30 @@
         for (int x = 0; x < mask.size.width(); ++x) to[x] = from[mask.columns.source[size_t(x)]];
     }
     return whole;
+}
+
+// Whether a mask drawn at `topLeft` covers whole device pixels, one for each of its own: only then
+// do the pieces of a stretched tint meet without a seam.
+bool onDevicePixels(const QPainter& painter, QPointF topLeft, double ratio)
+{
+    const QTransform t = painter.deviceTransform();
+    if (t.type() > QTransform::TxScale) return false;
+    if (!qFuzzyCompare(t.m11(), ratio) || !qFuzzyCompare(t.m22(), ratio)) return false;
+    const QPointF p = t.map(topLeft);
+    return std::abs(p.x() - std::round(p.x())) < 1e-3 && std::abs(p.y() - std::round(p.y())) < 1e-3;
+}
+
+// Draws the result of tintLines at the size of the whole mask.
+void drawStretched(QPainter& painter, QPointF topLeft, const Mask& mask, const QImage& lines, double ratio)
+{
+    const std::vector<Span> columns = spansOf(mask.columns), rows = spansOf(mask.rows);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            const QRectF target(topLeft + QPointF(column.at, row.at) / ratio,
+                                QSizeF(column.length, row.length) / ratio);
+            painter.drawImage(target, lines, QRectF(column.from, row.from, column.fromLength, row.fromLength));
+        }
+    }
 }
 }  // namespace
 
@@ -222,17 +273,26 @@
         mask = fresh.get();
     }
     const QRgb opaque = color.rgb();
-    const QByteArray tintKey = key + QByteArray(reinterpret_cast<const char*>(&opaque), sizeof opaque);
+    const QPointF topLeft = b.topLeft() + mask->topLeft + offset;
+    // A whole picture larger than the cache would be made again at every paint.
+    const qsizetype wholeCost = qsizetype(mask->size.width()) * mask->size.height() * qsizetype(sizeof(QRgb));
+    const bool stretched = wholeCost > tints().maxCost() && onDevicePixels(painter, topLeft, ratio);
+    const QByteArray tintKey = key + QByteArray(reinterpret_cast<const char*>(&opaque), sizeof opaque) +
+                               (stretched ? 's' : 'w');
     QImage* tinted = tints().object(tintKey);
     std::unique_ptr<QImage> freshTint;
     if (!tinted) {
-        freshTint = std::make_unique<QImage>(tint(*mask, QColor(opaque)));
-        freshTint->setDevicePixelRatio(ratio);
+        const QColor solid(opaque);
+        freshTint = std::make_unique<QImage>(stretched ? tintLines(*mask, solid) : tint(*mask, solid));
+        if (!stretched) freshTint->setDevicePixelRatio(ratio);
         tinted = freshTint.get();
     }
     const double opacity = painter.opacity();
     painter.setOpacity(opacity * color.alphaF());
-    painter.drawImage(b.topLeft() + mask->topLeft + offset, *tinted);
+    if (stretched)
+        drawStretched(painter, topLeft, *mask, *tinted, ratio);
+    else
+        painter.drawImage(topLeft, *tinted);
     painter.setOpacity(opacity);
     if (fresh) {
         const qsizetype cost = fresh->image.sizeInBytes();
